The clipboard tests paste in copy mode, apart from one that pastes twice in exclusive-or mode. Icon loads and pastes also accept or, and, and inverted copy, but nothing here would notice if two of these were swapped. Most pastes also land on a blank screen, where copy, exclusive or, and or look the same. Please cover all five modes over a screen that is not blank, for icons loaded onto the screen and for clipboard pastes, including pastes in a moved viewport, across the graphics bottom, and from a parked clipboard.

The interface for icons and the clipboard documents five putimage modes for loads and pastes: 0 copy, 1 exclusive or, 2 or, 3 and, 4 copy inverted. The pastes in the viewport, graphics-bottom and parked-clipboard tests all pass mode 0. The exclusive-or test passes 1, twice at the same place, and expects the earlier picture back. None of these places passes 2, 3 or 4.

The exclusive-or test is also weaker than it looks as a check of the mode itself. Getting the old picture back after two pastes shows that the operation undoes itself, and the test never states which colour a single paste should leave. I want an explicit expected colour per pixel for each mode, so that a wrong mapping from the mode number to the operation fails at a named pixel.

The background matters as much as the mode. The graphics-bottom test clears the device first and expects blank rows below the limit, so its paste lands on colour 0. On colour 0, copy, exclusive or, and or all give the picture's own colour. Passing more mode numbers to the present expectations would therefore prove little, and a nonzero screen is needed to tell the modes apart.

I choose a uniform screen of colour 9. The picture pixel at (2, 0) has pattern colour 7. On a blank screen, modes 0, 1 and 2 all give 7 there, mode 3 gives 0 and mode 4 gives 8. On a screen of 9, the same pixel becomes 7 by copy, 14 by exclusive or, 15 by or, 1 by and, and 8 by inverted copy, so that one pixel already separates all five modes.

Not every pixel does this. At (0, 0) the pattern colour is 1, and on a screen of 9 both copy and and give 1. At (1, 0) the colour is 4, and both exclusive or and or give 13. That is harmless, because the shows check compares the whole rectangle, and every picture used here includes the pixel at (2, 0).

The expected colours come from a small function in the test, colour_after, which takes the mode and returns a colour function of the kind shows already accepts. It works on the 4-bit colour values with plain integer operators and writes the inverse as 15 minus the picture's colour. I could instead call the device's putimage and compare the two pages, but then a swapped operation in the device would appear on both sides of the comparison and pass.

One new test covers icon loads and another covers plain pastes. The load test sends a 12 by 7 icon to the screen only, with to_clipboard 0, since the question is how the picture meets what is already drawn. What a mode means for the clipboard's copy when an icon goes to both targets is a different matter. I would have to check that in the implementation before fixing an expectation, so I leave it out of this work.

Both new tests also look at the first pixel to the right of the picture. An icon row is stored in whole bytes per plane, so a 12-pixel row carries four spare bits in each plane. If an inverted copy treated those bits as pixels, column 22 would change when the icon is drawn at column 10. The 13-pixel paste at column 105 has the same check at column 118. Both pixels must keep colour 9 in all five modes.

The plain paste test also checks page 1 after each paste. The clipboard picture lives there and each later mode reads it again, so a paste that combined in the wrong direction would spoil the source. Checking page 1 inside the loop makes such a failure show up at the mode that caused it, rather than as a confusing mismatch in the next one.

The three existing tests are worth extending because each puts a condition around the paste. In the viewport test, a paste at relative 0, 100 must still land at absolute 100, 150. In the graphics-bottom test, the picture is 20 rows tall and starts at absolute row 90, so rows 90 to 100 are combined and rows 101 to 109 must keep colour 9. For the parked clipboard, each mode needs a fresh park and an overwritten page 1, because a paste brings the picture back and clears the parked state.

In all three tests the present checks stay as they are, and those on the pasted pixels run before the loop over the modes, so nothing is loosened. The screen is refilled before every mode, so a result cannot depend on the previous mode. The graphics-bottom test starts each of its cases with cleardevice, which should remove the 9s before the second case counts blank rows. In the parked test, the checks after the branch still apply to the last paste: the clipboard is not parked and the park file is gone.

I keep the loops inside the existing tests rather than turning the file into parameterised tests. SCOPED_TRACE is already how the cases here identify themselves, and tracing the mode number is enough to find a failure. Only the tests change, so the outcome to confirm is that all five modes match their documented meaning in each of these settings. If one of them fails, the fault is in the mode mapping or the device and not in the expectations, which follow directly from the documented list.

@@ -6,6 +6,35 @@
 
 namespace tavo::interactive::test {
 namespace {
+
+    // The putimage modes of icon loads and pastes: 0 copy, 1 exclusive or, 2 or, 3 and, 4 copy
+    // inverted.
+    constexpr int kPutModes[] = { 0, 1, 2, 3, 4 };
+
+    // What the screen is filled with before a mode is tried. On a blank screen copy, exclusive or
+    // and or would all look alike.
+    constexpr int kScreenColour = 9;
+
+    // The colours a picture of pattern_colour leaves on a screen of kScreenColour, worked out here
+    // and not by the device.
+    std::function<int(int, int)> colour_after(int mode)
+    {
+        return [mode](int x, int y) {
+            const int picture = pattern_colour(x, y);
+            switch (mode) {
+            case 1:
+                return kScreenColour ^ picture;
+            case 2:
+                return kScreenColour | picture;
+            case 3:
+                return kScreenColour & picture;
+            case 4:
+                return 15 - picture;
+            default:
+                return picture;
+            }
+        };
+    }
 
     // to_clipboard chooses the target: -1 puts the icon in the clipboard only, 0 on the screen
     // only, 1 in both.
@@ -46,6 +75,19 @@
         }
     }
 
+    TEST_F(IconsTest, IconLoadCombinesWithTheScreenInEachMode)
+    {
+        rig.add_icon("ICONS\\A.ICN", 12, 7);
+        for (const int mode : kPutModes) {
+            SCOPED_TRACE(mode);
+            rig.device.pages()[0].pixels.fill(kScreenColour);
+            rig.icons.icon_load(10, 20, mode, 0, "A");
+            EXPECT_TRUE(rig.shows(10, 20, 12, 7, colour_after(mode)));
+            // The spare bits of a 12-pixel row are not drawn.
+            EXPECT_EQ(rig.at(22, 20), kScreenColour);
+        }
+    }
+
     TEST_F(IconsTest, ExclusiveOrPasteTwiceLeavesTheScreenAsItWas)
     {
         rig.paint(0, 0, 20, 10);
@@ -59,6 +101,21 @@
         EXPECT_NE(graphics::test::page_picture(rig.device, 100, 100, 129, 129), before);
         rig.icons.clipboard_put(105, 107, 1);
         EXPECT_EQ(graphics::test::page_picture(rig.device, 100, 100, 129, 129), before);
+    }
+
+    TEST_F(IconsTest, PasteCombinesWithTheScreenInEachMode)
+    {
+        rig.paint(0, 0, 13, 6);
+        rig.icons.clipboard_get(0, 0, 12, 5, true);
+        for (const int mode : kPutModes) {
+            SCOPED_TRACE(mode);
+            rig.device.pages()[0].pixels.fill(kScreenColour);
+            rig.icons.clipboard_put(105, 107, mode);
+            EXPECT_TRUE(rig.shows(105, 107, 13, 6, colour_after(mode)));
+            EXPECT_EQ(rig.at(118, 107), kScreenColour);
+            // The clipboard's own picture is only read, whatever the mode.
+            EXPECT_TRUE(rig.shows(0, 0, 13, 6, pattern_colour, 1));
+        }
     }
 
     TEST_F(IconsTest, CornersInAnyOrderTakeTheSameArea)
@@ -120,6 +177,13 @@
         rig.icons.clipboard_put(0, 100, 0);
         // A paste at relative 0,100 lands at absolute 100,150.
         EXPECT_TRUE(rig.shows(100, 150, 10, 5));
+        // Each mode combines with the screen at that same absolute place.
+        for (const int mode : kPutModes) {
+            SCOPED_TRACE(mode);
+            rig.device.pages()[0].pixels.fill(kScreenColour);
+            rig.icons.clipboard_put(0, 100, mode);
+            EXPECT_TRUE(rig.shows(100, 150, 10, 5, colour_after(mode)));
+        }
     }
 
     TEST_F(IconsTest, PasteStopsAtTheGraphicsBottom)
@@ -140,6 +204,14 @@
             // Absolute rows 90 to 100 come through, the rest stay blank.
             EXPECT_TRUE(rig.shows(50, 90, 10, 11));
             EXPECT_EQ(rig.count_set(0, 101, 639, 349), 0);
+            for (const int mode : kPutModes) {
+                SCOPED_TRACE(mode);
+                rig.device.pages()[0].pixels.fill(kScreenColour);
+                rig.icons.clipboard_put(50, c.y, mode);
+                EXPECT_TRUE(rig.shows(50, 90, 10, 11, colour_after(mode)));
+                // The picture's last 9 rows, 101 to 109, are cut off in every mode.
+                EXPECT_TRUE(rig.shows(50, 101, 10, 9, [](int, int) { return kScreenColour; }));
+            }
         }
     }
 
@@ -272,6 +344,15 @@
                 rig.icons.clipboard_put(200, 200, 0);
                 // The picture is pasted, not the sevens, so the paste unparked first.
                 EXPECT_TRUE(rig.shows(200, 200, 13, 6));
+                // Parked anew for each mode, as every paste unparks.
+                for (const int mode : kPutModes) {
+                    SCOPED_TRACE(mode);
+                    rig.icons.clipboard_park();
+                    rig.device.pages()[1].pixels.fill(7);
+                    rig.device.pages()[0].pixels.fill(kScreenColour);
+                    rig.icons.clipboard_put(200, 200, mode);
+                    EXPECT_TRUE(rig.shows(200, 200, 13, 6, colour_after(mode)));
+                }
             } else {
                 rig.icons.clipboard_write_icon("BACK");
                 ASSERT_TRUE(rig.files.exists("ICONS\\BACK.ICN"));
